When many dropped names no longer exist, screening them takes far too long. Each missing name is joined with every argument after it, and each longer text is looked up on the file system, even once it is far longer than any path can be. The work grows with the square of the number of arguments.

Joining should stop once the text exceeds the longest path the system of the given path style allows. Longer joined texts are then no longer looked up. Paths split at blanks within that length must still be found, with the same slots and error lines as today.

The loop in ScreenArguments takes one argument at a time and asks fileExists what it names. When the answer is PathKind::Nothing, it assumes that a caller passed a path with blanks unquoted, so it appends a blank and the next argument and asks again. It repeats this until a joined text names something or the arguments run out. For a path that really was split, this usually ends after a step or two. For a stale name, no join ever matches, so the inner loop runs to the end of dropped, and the next stale name starts the same walk one argument later.

Take 3,000 stale names of 40 characters each under kPosixPaths. Today the first name costs 3,000 calls of fileExists: one for the name alone and 2,999 for joins, the last of which is 122,999 characters long. The second name costs 2,999 calls, and so on, which adds up to 4,501,500 calls. Nearly all of them ask about a text that no Linux system call would accept as a path. The user gets 3,000 not-found lines at the end, but only after a wait that has no useful purpose.

The joined text only ever grows, and that gives a natural stopping point. Once it is longer than the longest possible path, neither it nor any further join can name anything. On Linux, PATH_MAX is 4096 bytes including the closing zero, which leaves 4095. A wide character takes at least one byte in the file system encoding, so a text of more than 4095 characters is certainly too long. On Windows, extended-length paths go up to 32,767 characters. Both figures are upper bounds, so stopping there loses no path that could have been opened.

With the limit, each stale name in the example is looked up alone and then in joins of up to 99 arguments, because 99 names with their blanks make 4,058 characters and 100 would make 4,099. That is at most 99 calls per name and 292,149 in total. More importantly, the number of calls now grows in proportion to the number of arguments. A normal split path is unaffected: `/home/u/My` followed by `Files/a.tar.gz` joins to 25 characters, is looked up on the second call as it is today, and fills one slot.

I considered a fixed cap on how many arguments may be joined, but any such number is arbitrary, and a folder name with many short words could exceed it. Stopping at an argument that looks like an absolute path would save more calls, but a slash after a blank is legal inside a Linux path, so that rule could reject a path which is found today. Limiting a single name between separators to 255 would be tighter too, but that figure belongs to the file system rather than to the path style. The total length is the one bound that changes no legitimate result.

The limit has to follow the PathStyle argument and not the platform of the build, because callers can choose the style: the tests already pass kWindowsPaths and kPosixPaths explicitly. LongestPath therefore compares the separator of the style with that of kPosixPaths. On Windows the bound will probably seldom matter, since a command line there is itself limited to about the same length, but having it for both styles keeps the rule uniform.

The search is also worth moving out of the loop. At present piece, kind and next are three variables that the inner loop overwrites together before it breaks, and a second exit condition would make that harder to follow. TakePiece returns the three values as one Piece, and each way out of the search becomes a plain return. The outer loop then only advances i, stores the text and reports a rejection. I include `<utility>` because the file relies on std::move.

The edge cases are mostly about where the length is checked. I check it before appending, counting the blank, so a joined text of exactly 4095 characters is still looked up and one of 4096 is not. The first argument is looked up on its own whatever its length, as it is now. When the limit ends the search, the result is the same as when the arguments run out: the not-found line carries the first argument alone, its slot is cleared, AnyError is set, and the search resumes at the very next argument. The one visible difference is that fileExists no longer receives joins beyond the limit. A real lookup probably answers Nothing for those already, though that remains to be checked.

A test should use a counting fileExists with kPosixPaths. It should pin that a split path whose joined length is 4095 is found, that no joined text of 4096 characters is ever passed on, and that a long row of stale names keeps one not-found line per name in order. It should also place an existing archive after those stale names and expect it in its own slot, which shows that giving up on a join does not skip any argument. Counting calls is better than measuring time, because the count is exact and does not depend on the machine.

@@ -1,4 +1,6 @@
 #include "run_table.h"
+
+#include <utility>
 
 #include "archive_kinds.h"
 #include "texts.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The most characters a path of the style can have: PATH_MAX on Linux without its closing zero, and the
+// limit of the extended-length paths on Windows. A longer text names nothing.
+constexpr std::size_t LongestPath(PathStyle style) {
+  return style.separator == kPosixPaths.separator ? 4095 : 32767;
+}
+
+// One piece of the dropped arguments: its text, what it names, and the index of the argument after it.
+struct Piece {
+  std::wstring text;
+  PathKind kind;
+  std::size_t next;
+};
+
 // A piece that names something: a folder, or a file of another suffix, is rejected with its line and
 // leaves its slot empty, so that the pieces after it are still screened.
 void ScreenPiece(std::wstring& slot, PathKind kind, RunTable& table, std::vector<std::wstring>& errorLines) {
@@ -17,6 +32,28 @@
     table.AnyError = true;
     slot.clear();
   }
+}
+
+// The piece that starts at the argument first: that argument alone when it names something, or when no
+// join with the arguments after it does.
+Piece TakePiece(const std::vector<const std::wstring*>& dropped, std::size_t first, const FileExists& fileExists,
+                PathStyle style) {
+  const std::wstring& start = *dropped[first];
+  const PathKind startKind = fileExists(start);
+  if (startKind != PathKind::Nothing) return {start, startKind, first + 1};
+  // A caller that passed a path with blanks unquoted split it into several arguments: joined at the
+  // first blank between arguments where the text names something. The text only grows, so the search
+  // ends where it gets longer than any path; a long row of stale names is not joined to its end.
+  const std::size_t longest = LongestPath(style);
+  std::wstring joined = start;
+  for (std::size_t j = first + 1; j < dropped.size(); ++j) {
+    if (joined.size() + 1 + dropped[j]->size() > longest) break;
+    joined += L' ';
+    joined += *dropped[j];
+    const PathKind joinedKind = fileExists(joined);
+    if (joinedKind != PathKind::Nothing) return {std::move(joined), joinedKind, j + 1};
+  }
+  return {start, PathKind::Nothing, first + 1};
 }
 
 void FillBaseNames(RunTable& table, PathStyle style) {
@@ -37,35 +74,17 @@
   table.Files.assign(1, std::wstring());
   std::size_t s = 0;
   for (std::size_t i = 0; i < dropped.size();) {
-    std::wstring piece = *dropped[i];
-    PathKind kind = fileExists(piece);
-    std::size_t next = i + 1;
-    if (kind == PathKind::Nothing) {
-      // A caller that passed a path with blanks unquoted split it into several arguments: joined at the
-      // first blank between arguments where the text names something.
-      std::wstring joined = piece;
-      for (std::size_t j = i + 1; j < dropped.size(); ++j) {
-        joined += L' ';
-        joined += *dropped[j];
-        const PathKind joinedKind = fileExists(joined);
-        if (joinedKind != PathKind::Nothing) {
-          piece = std::move(joined);
-          kind = joinedKind;
-          next = j + 1;
-          break;
-        }
-      }
-    }
-    i = next;
-    table.Files[s] = std::move(piece);
-    if (kind == PathKind::Nothing) {
+    Piece piece = TakePiece(dropped, i, fileExists, style);
+    i = piece.next;
+    table.Files[s] = std::move(piece.text);
+    if (piece.kind == PathKind::Nothing) {
       // A stale name from a download list or a file manager: told as dropped, with no slot; the
       // arguments after it are still screened.
       errorLines.push_back(texts::kFileNotFound + table.Files[s]);
       table.AnyError = true;
       table.Files[s].clear();
     } else {
-      ScreenPiece(table.Files[s], kind, table, errorLines);
+      ScreenPiece(table.Files[s], piece.kind, table, errorLines);
     }
     ++s;
     table.Files.emplace_back();
